The local ads service promises that pausing the application holds the countdowns of its advertisements, but the tests of those countdowns never pause it. If that broke, an interstitial could offer its close button early, or a rewarded video could pay out for time the player spent away from the game, and the tests would still pass. Please cover a pause during an interstitial's countdown and during a rewarded video, both for a video then watched to its end and for one then skipped. The existing checks should stay as they are.

The service documents that pausing the application holds the countdowns, and it takes the pause through `OnApplicationPause`. The interstitial test runs 2.5 seconds, tries an early close, then lets the countdown finish. The rewarded cases run `Seconds(c.watch)` in one stretch. Neither of them pauses, so time away from the game is never told apart from time spent watching.

This matters most for the rewarded video. Its `heard` list says whether a reward was reported, and a reward for time spent outside the game is exactly what a held countdown prevents. For the interstitial the fault would be milder, a close button that appears too soon, but it comes from the same promise, so I want both formats covered.

Both tests need the same steps: note the time left, pause, run frames, compare, resume. I put them in one fixture helper, `PausedSeconds`, next to `Seconds`. It reads `CountdownLeft()` before the pause and again after the paused frames, and expects the same value. An exact comparison should be right, because a held countdown should add nothing during those frames; that rests on how the service keeps its elapsed time, which is probably a running sum. The helper also expects the time left to be above zero at the start. Without that check, a call made when no countdown runs would compare zero with zero and prove nothing.

I considered a separate test for pausing, but it would repeat the loading and showing that these two tests already do. The rewarded test is already a table of cases, so a `pause` column fits it, and its existing checks on `RewardEarned()` and on the order of notifications then apply to the new cases unchanged. The three present cases get a pause of 0, and the loop skips the helper for them, so they never call `OnApplicationPause`. I write the 0 out in each row instead of giving the field a default, so that every row reads the same way.

The interstitial numbers decide where the pause goes. When the early close is checked, 152 frames have run out of the 180 that three seconds take, which leaves 28. A pause of one second is 60 frames, so if those frames counted, the total would be 212 and the close button would be on screen. With the countdown held, the button is still inactive after the pause. The 36 frames that follow then bring the count to 188, as they do today. The comment that explains this count has to be split, because the pause now sits between its two halves.

For the video, take the skipped case with a watch of 2 seconds. Today it runs 120 of the video's 240 frames in one go and expects only "video closed". The new case that is skipped after a pause runs 60 frames, pauses for 3 seconds, which is 180 frames, and runs 60 more. If the pause counted, that would be 300 frames, the video would reach its end, and both the `RewardEarned()` check and the expected list would fail. With the pause held, the video is still halfway and closes without a reward.

The case watched across a pause covers the other direction. Its 4.2 seconds become 126 frames, the pause, and 126 more, so 252 frames are watched and the reward must still arrive before the close. This would catch a service that never resumes its countdown after a pause, which the skipped case alone would miss. Splitting the watch in half for every case does not disturb the present ones, because 126 twice is 252 and 60 twice is 120.

One detail concerns failure messages. The checks inside the helper do not know which row is running, so the loop adds a `SCOPED_TRACE` with the case name around the call. I leave load latency during a pause alone, because the documented promise is about countdowns and I do not want to pin down behaviour that it does not state.

@@ -128,6 +128,16 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just under a
     // whole number does not lose one: 0.55 s gives 33 frames and 64.55 s gives 3873.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    /// Seconds with the application paused, over which the countdown on screen has to stand still.
+    void PausedSeconds(double s) {
+        const double left = m_ads->CountdownLeft();
+        // Without a running countdown the comparison below would be 0 with 0 and prove nothing.
+        EXPECT_GT(left, 0) << "a pause needs a running countdown to hold";
+        m_ads->OnApplicationPause(true);
+        Seconds(s);
+        EXPECT_EQ(m_ads->CountdownLeft(), left) << "a pause holds the countdown";
+        m_ads->OnApplicationPause(false);
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> out = std::move(m_heard);
         // A moved-from vector is valid but its content is unspecified, so it is cleared before the
@@ -264,12 +274,17 @@
     EXPECT_TRUE(Find("interstitial")->IsActiveSelf());
     EXPECT_FALSE(Find(LocalAdsMediation::kInterstitialClose)->IsActiveSelf());
     // With the frame before and the one after, 152 frames have run when the early close is
-    // checked, short of the 180 that three seconds take. The 36 that follow bring the count to
-    // 188, and the button is shown.
+    // checked, short of the 180 that three seconds take.
     Seconds(2.5);
     ads.PressClose();
     Frames(1);
     EXPECT_TRUE(Take().empty()) << "no close before the countdown ends";
+    // The 60 frames of the pause are more than the 28 still missing, so the button would be shown
+    // after them if they counted.
+    PausedSeconds(1);
+    EXPECT_FALSE(Find(LocalAdsMediation::kInterstitialClose)->IsActiveSelf())
+        << "a pause does not bring the close button nearer";
+    // The 36 that follow bring the count to 188, the pause left out, and the button is shown.
     Seconds(0.6);
     // the close button is pressed through the real hit testing
     eng::GameObject* close = Find(LocalAdsMediation::kInterstitialClose);
@@ -298,16 +313,19 @@
         const char* name;
         AdsSettings::RewardOrder order;
         double watch;
+        double pause; // seconds away from the game, halfway through the watching; 0: none
         std::vector<std::string> heard;
     };
     const std::string reward = std::string("rewarded ") + LocalAdsMediation::kPlacement;
     // The video lasts 4 s, or 240 frames. Watching for 4.2 s (252 frames) passes its end, while 2
     // s (120 frames) stops halfway, where the reward order no longer matters because there is no
-    // reward.
+    // reward. A pause of 3 s (180 frames) would carry the last case past the end if it counted.
     const std::vector<Case> cases = {
-        {"watched, reward first", AdsSettings::RewardOrder::RewardedFirst, 4.2, {reward, "video closed"}},
-        {"watched, close first", AdsSettings::RewardOrder::ClosedFirst, 4.2, {"video closed", reward}},
-        {"skipped", AdsSettings::RewardOrder::RewardedFirst, 2, {"video closed"}},
+        {"watched, reward first", AdsSettings::RewardOrder::RewardedFirst, 4.2, 0, {reward, "video closed"}},
+        {"watched, close first", AdsSettings::RewardOrder::ClosedFirst, 4.2, 0, {"video closed", reward}},
+        {"skipped", AdsSettings::RewardOrder::RewardedFirst, 2, 0, {"video closed"}},
+        {"watched across a pause", AdsSettings::RewardOrder::RewardedFirst, 4.2, 3, {reward, "video closed"}},
+        {"skipped after a pause", AdsSettings::RewardOrder::RewardedFirst, 2, 3, {"video closed"}},
     };
     for (const Case& c : cases) {
         AdsSettings settings = Quick();
@@ -320,7 +338,13 @@
         ads.ShowRewardedVideo();
         Frames(1);
         EXPECT_EQ(Take(), (std::vector<std::string>{"video opened", "impression"})) << c.name;
-        Seconds(c.watch);
+        // Each half is a whole number of frames, 126 or 60, so the split loses none.
+        Seconds(c.watch / 2);
+        if (c.pause > 0) {
+            SCOPED_TRACE(c.name);
+            PausedSeconds(c.pause);
+        }
+        Seconds(c.watch / 2);
         EXPECT_EQ(ads.RewardEarned(), c.watch > 4) << c.name;
         // Unlike the interstitial during its countdown, a video can be closed early. It then
         // closes without a reward.
